Another program can ask the CLIPBOARD owner for several forms of the text in one MULTIPLE request, naming a list of target and property pairs. Today our selection refuses such a request outright, even when it can supply the targets in the list, and TARGETS does not mention MULTIPLE. We want MULTIPLE offered and answered: each pair we can serve gets its answer in its own property, and a pair we cannot serve is marked as refused in the list. Malformed, empty or unreasonably long lists should still be refused as a whole. Single-target requests must keep working as they do now.

PutAnswer decides what a requestor gets for one target. It knows TARGETS, TIMESTAMP, mUtf8 and XA_STRING, and the check `request.target != mUtf8 && request.target != XA_STRING` returns false for any other target. MULTIPLE falls into that last group, so a program that bundles its conversions is turned away even if every target in its bundle is one we serve alone. The advertised list has the same gap: the `targets` array holds four atoms, and MULTIPLE is not among them.

This matters because the selection conventions for X clients expect an owner to support MULTIPLE alongside TARGETS and TIMESTAMP. A requestor that relies on it has to notice the refusal and retry target by target, and one without that fallback pastes nothing. The need follows from the code and the convention.

The semantics are simple enough to build on what exists. The request names a property on the requestor's window, which holds pairs of atoms: a target, then the property its answer goes to. The owner performs the conversions as if they had come one after another, sends one SelectionNotify at the end, and replaces the target atom of a failed pair with None. PutAnswer already performs exactly one such conversion into a given property, so the natural form is a branch that calls PutAnswer once per pair.

I prefer that to looping in Answer. Answer builds and sends the notification, and a loop around it would either send several notifications or need the sending split out. With the branch inside PutAnswer, Answer still makes one call and gets one bool. The header also stays untouched, since no new member function is needed; the helpers that read and check the list need only the Display, the requestor's window and plain atoms, so they can be local to this file.

The MULTIPLE atom itself would ordinarily be a member like mTargets, but that means changing the class declaration. A small function around XInternAtom is enough. Xlib keeps atoms it has already looked up on the client side, so repeated calls rarely reach the server, and requests arrive at the pace of pastes anyway.

Reading the list takes some care. XGetWindowProperty is called with delete set to False, because the requestor needs the list afterwards to see which pairs failed. I accept any property type and insist on format 32 and an even item count. Clients may well label the list ATOM or ATOM_PAIR, and being strict about the type would gain nothing. The type that was read is kept, so a list written back carries the label the requestor gave it.

The length needs a bound, since the read has to state one. I choose 64 pairs, which is 128 atoms. We offer five targets once MULTIPLE is included, so a sensible list is far shorter than that. With 64 pairs `after` comes back as 0 and the list is taken; with 65 pairs two atoms remain unread, `after` is 8 bytes, and the whole request is refused. Serving only the first 64 would be worse, because the requestor could not tell that the rest had been ignored.

Recursion is the obvious trap. A pair may itself name MULTIPLE, possibly with the list's own property, and a careless loop would then never end. I refuse any pair whose target equals the outer request's target, so PutAnswer goes at most one level deep.

The properties in the pairs need checking too. A pair with property None has nowhere to put an answer. A pair that names the list's own property would overwrite the list the requestor is about to consult. A pair that repeats the property of an earlier successful pair would destroy that pair's answer. All three are refused individually. Since a refused pair has its target set to 0 in the array, the check for earlier use can skip it, so a property whose first pair failed is still free for a later one.

Here is a concrete case. The clipboard holds "héllo", which is 6 bytes as UTF-8 and 5 as Latin-1, and a requestor lists UTF8_STRING into P1, STRING into P2 and image/png into P3. At present the request's target is neither mUtf8 nor XA_STRING, so PutAnswer returns false and nothing is written. With the new branch P1 receives 6 bytes, P2 receives 5, and the third conversion fails. The six-atom list is then written back with its fifth atom, the image/png target, set to 0, and PutAnswer returns true.

If every pair succeeds, the list is left alone, which saves a write and a pointless property event. If every pair fails, PutAnswer still returns true, because the list was processed and it now says that nothing in it was converted. That differs from a list that is absent, empty, of odd length or too long: there PutAnswer returns false, and the request is refused as a whole.

One line in Answer conflicts with this. When a request names no property, the target serves as the property, which is a courtesy to old clients that want a single value. For MULTIPLE that would mean reading a property called MULTIPLE that the request never mentioned. I exclude the case explicitly, so a MULTIPLE request without a property is simply refused. The `current` condition, including the comparison of request.time with mOwnedSince, applies to the whole list before any pair is looked at.

Large texts deserve a thought. Texts above mChunk go out incrementally, and the transfers in mOutgoing are keyed by window and property together. Two pairs of one list that both need chunks therefore get separate entries, and refusing repeated properties within the list keeps those entries distinct. Each entry probably holds its own copy of the text, as it would for two separate requests. The code that continues a transfer should not need to change, though a test with two large conversions in one list is the right way to confirm it.

Tests should pin down the mixed list above, including the position of the zeroed atom and the single notification. They should also cover a nested MULTIPLE pair, a repeated property, a property of None, an odd-length list and the step from 64 to 65 pairs. TARGETS should report five atoms, with the four existing ones first and in their present order, so a requestor that scans for UTF8_STRING or STRING finds them where it did before. The branches for text and TIMESTAMP are not altered, so plain requests for either take the same path as today.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kDefaultWait = 2'000'000'000;  // a paste gives up after 2 s
 constexpr std::size_t kDefaultMaxBytes = 64u << 20;   // and on texts above 64 MiB
 constexpr std::int64_t kSlice = 10'000'000;           // the clock is read at least this often
+constexpr long kMaxPairs = 64;                        // a MULTIPLE request's longer list is refused
 
 struct Limits {
   std::int64_t wait = kDefaultWait;
@@ -43,6 +44,47 @@
   }
   return event->xproperty.window == tAwaited.window && event->xproperty.atom == tAwaited.atom &&
          event->xproperty.state == PropertyNewValue;
+}
+
+// The target that asks for several conversions at once. Xlib keeps the atoms
+// it has looked up, so asking again seldom costs a round trip.
+Atom MultipleTarget(Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+
+// The list a MULTIPLE request names: pairs of a target and the property its
+// answer goes to, with the type the requestor gave the list.
+struct ConversionList {
+  Atom type = 0;
+  std::vector<Atom> atoms;  // target, property, target, property ...
+};
+
+// Reads the list and leaves it in place. No atoms when the property is
+// absent, is not made of whole pairs, or holds more than kMaxPairs of them.
+ConversionList ReadConversions(Display* display, ::Window requestor, Atom property) {
+  ConversionList list;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType,
+                                       &list.type, &format, &count, &after, &data) == Success;
+  if (read && format == 32 && after == 0 && count % 2 == 0) {
+    // Format 32 items come as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    list.atoms.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return list;
+}
+
+// Whether the pair at `index` names a property of its own: not none, not the
+// list's, and not one that already holds an earlier pair's answer (a refused
+// pair's target is 0 by then, and its property is free).
+bool HasOwnProperty(const std::vector<Atom>& atoms, std::size_t index, Atom listProperty) {
+  const Atom property = atoms[index + 1];
+  if (property == 0 || property == listProperty) return false;
+  for (std::size_t i = 0; i < index; i += 2) {
+    if (atoms[i] != 0 && atoms[i + 1] == property) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,15 +144,38 @@
 
 bool Selection::PutAnswer(const XSelectionRequestEvent& request, Atom property) {
   if (request.target == mTargets) {
-    const Atom targets[] = {mTargets, mTimestamp, mUtf8, XA_STRING};
+    const Atom targets[] = {mTargets, mTimestamp, mUtf8, XA_STRING, MultipleTarget(mDisplay)};
     XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), 4);
+                    reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
     return true;
   }
   if (request.target == mTimestamp) {
     const long time = static_cast<long>(mOwnedSince);
     XChangeProperty(mDisplay, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (request.target == MultipleTarget(mDisplay)) {
+    ConversionList list = ReadConversions(mDisplay, request.requestor, property);
+    if (list.atoms.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = list.atoms[i];
+      single.property = list.atoms[i + 1];
+      // A list within the list is refused: this goes one level deep at most.
+      const bool converted = single.target != request.target && HasOwnProperty(list.atoms, i, property) &&
+                             PutAnswer(single, single.property);
+      if (!converted) {
+        list.atoms[i] = 0;
+        refused = true;
+      }
+    }
+    // The requestor finds the conversions that failed by their target, now none.
+    if (refused) {
+      XChangeProperty(mDisplay, request.requestor, property, list.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.atoms.data()), static_cast<int>(list.atoms.size()));
+    }
     return true;
   }
   if (request.target != mUtf8 && request.target != XA_STRING) return false;
@@ -135,7 +200,9 @@
   const Atom property = request.property ? request.property : request.target;
   const bool current =
       request.selection == mClipboard && mText && (request.time == CurrentTime || request.time >= mOwnedSince);
-  const bool answered = current && PutAnswer(request, property);
+  // For MULTIPLE the target cannot stand in: without a property there is no list.
+  const bool complete = request.property != 0 || request.target != MultipleTarget(mDisplay);
+  const bool answered = current && complete && PutAnswer(request, property);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
